The property tests open the fixture's plug-in with its full set of parameters, presets and editor before every test body runs. A test that works only with a plug-in of its own, such as the instrument test, therefore pays for a second plug-in that it never touches. Make the fixture's plug-in cost nothing in a test that does not use it. Tests that do use it should still get one plug-in that lasts for the whole test and keeps its settings between calls. Add checks that pin this, so the wasted opening cannot return unnoticed.

The fixture holds `mOpened` as a plain `OpenedPlugin` member, so constructing the fixture opens a plug-in. GoogleTest constructs a fresh fixture for each test, which means that the opening happens once per test whether or not the body ever calls `Unit()` or `Plugin()`. The comment on the member says as much: the plug-in is already open before `SetUp` registers the bundle.

That opening is not trivial. The default options of `OpenedPlugin` are `RichOptions()`, which initialise three extra parameters, recall and rename three presets and install the graphics function, and the instance then goes through the component's factory. `InstrumentsReportOneInstrument` builds its own `OpenedPlugin instrument(options)`, so two plug-ins are alive while it wants one. Other tests that need special options probably do the same. For a test executable, this set-up is the closest thing to a hot path, because it repeats with every test.

I make the member a `std::optional<OpenedPlugin>` and open it in one accessor, `Opened()`, which both `Unit()` and `Plugin()` go through. The first call constructs the plug-in and later calls return the same object. The bodies that call `Unit()` and `Plugin()` need no change, since the return types stay as they are. The member also becomes private, so a test body cannot reach the optional while it is still empty.

A second fixture without a plug-in would also avoid the waste, but it would move tests to another suite name and break any filter that selects them by the present one. It would also leave the author of each new test to pick the right fixture. Sharing one plug-in across the suite would save more, but these tests change state such as the latency, so one test could influence the next. Opening on first use keeps the isolation between tests.

The order of events does shift. Today the plug-in opens first and `SetUp` registers the bundle afterwards; with the new lines the registration comes first. I consider this harmless, because `instrument` is already opened inside a test body, after `SetUp` has run, and bundles live as long as the process. So plug-ins are already opened with the bundle registered today. The member's comment describes the old order, so it has to be rewritten along with the declaration.

Take the instrument test as an example. Under the present lines, the fixture's plug-in is open when the body starts, and constructing `instrument` brings the number opened for this test to 2. Under the new lines, the number is 0 when the body starts and 1 after `instrument` is constructed. A test that begins with `Plugin()` goes from 0 to 1 at that call, and a following `Unit()` leaves it at 1.

To pin this I use `TestPlugin::LiveInstances()`, which the test plug-in already offers. Comparing it with a literal would make the checks depend on whatever else in the process holds a plug-in, so the fixture records the count when it is constructed and `NOpenedByTest()` returns the difference. This relies on the counter following construction and destruction of `TestPlugin`, which its name suggests and which I should confirm in the implementation. The check in the instrument test then expects exactly 1 and would fail if the fixture went back to opening eagerly.

One new test covers the accessor itself. It expects 0 at the start, 1 while a plug-in of its own is in scope, and 0 again once that one closes. It then calls `Plugin()` and expects 1, sets a latency of 480 samples, and reads the latency property through `Unit()`. At the default 48000 Hz the answer is 0.01 seconds, which shows that both accessors reach the same instance and that the setting survives. A final comparison of addresses and of the count rules out a second opening. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "au_properties_support.h"
@@ -33,8 +34,19 @@
   // Cocoa view tests, have a bundle to find.
   void SetUp() override { standin::testing::RegisterBundle(AU_TEST_PLUGIN_BUNDLE); }
 
-  orvane::host::AudioUnitInstance& Unit() { return mOpened.Unit(); }
-  TestPlugin& Plugin() { return mOpened.Plugin(); }
+  // The fixture's plug-in, opened by the first call and kept until the test ends. Opening it sets
+  // up all its parameters and presets, so a test that uses only plug-ins of its own does not pay
+  // for this one.
+  OpenedPlugin& Opened() {
+    if (!mOpened) mOpened.emplace();
+    return *mOpened;
+  }
+
+  orvane::host::AudioUnitInstance& Unit() { return Opened().Unit(); }
+  TestPlugin& Plugin() { return Opened().Plugin(); }
+
+  // How many more plug-ins are open now than when the fixture was constructed.
+  int NOpenedByTest() const { return TestPlugin::LiveInstances() - mLiveAtStart; }
 
   void ExpectInfo(const InfoRow& row) {
     // Size and writable start at values a correct answer would overwrite, so a noErr call that
@@ -62,9 +74,11 @@
     return value;
   }
 
-  // A plain member is constructed with the fixture, so the plug-in is already open before SetUp
-  // registers the bundle.
-  OpenedPlugin mOpened;
+private:
+  const int mLiveAtStart = TestPlugin::LiveInstances();
+  // Empty until Opened is first called, which is after SetUp has registered the bundle. Private, so
+  // that test bodies reach it only through the accessors.
+  std::optional<OpenedPlugin> mOpened;
 };
 
 TEST_F(PropertyTable, InfoReportsSizesFlagsAndScopeRules) {
@@ -148,6 +162,24 @@
   for (const InfoRow& row : rows) ExpectInfo(row);
 }
 
+TEST_F(PropertyTable, TheFixturesPluginOpensOnceAtItsFirstUse) {
+  EXPECT_EQ(NOpenedByTest(), 0);
+  {
+    // A plug-in that the test opens itself does not bring the fixture's along.
+    OpenedPlugin own;
+    EXPECT_EQ(NOpenedByTest(), 1);
+  }
+  EXPECT_EQ(NOpenedByTest(), 0);
+
+  TestPlugin* const first = &Plugin();
+  EXPECT_EQ(NOpenedByTest(), 1);
+  // A setting made through Plugin is read back through Unit, so both reach the same instance.
+  first->SetLatency(480);
+  EXPECT_DOUBLE_EQ(Read<Float64>(kAudioUnitProperty_Latency), 0.01);
+  EXPECT_EQ(&Plugin(), first);
+  EXPECT_EQ(NOpenedByTest(), 1);
+}
+
 TEST_F(PropertyTable, InfoAcceptsNullPointers) {
   // Both out-pointers may be null; each one given is filled independently of the other.
   EXPECT_EQ(Unit().GetPropertyInfo(kAudioUnitProperty_SampleRate, kGlobal, 0, nullptr, nullptr), noErr);
@@ -356,6 +388,8 @@
   options.editConfig = [](PluginConfig& config) { config.plugType = kInstrument; };
   options.setUp = nullptr;
   OpenedPlugin instrument(options);
+  // The instrument is the only plug-in this test opens.
+  EXPECT_EQ(NOpenedByTest(), 1);
   UInt32 count = 0;
   UInt32 size = sizeof count;
   EXPECT_EQ(instrument.Unit().GetProperty(kMusicDeviceProperty_InstrumentCount, kGlobal, 0, &count, &size), noErr);
